When the window cannot open the DLL given with --dll, its message box stalls vantrel-bench in every window benchmark except BM_CraftedDll, since nobody can answer it offscreen. Such a run should carry on, and BM_FindMissingText and BM_ListMemoryPerRow should report the failed load instead of figures.

OpenDll replaces the rows with the file's exports, or says that it cannot open the file. The comment in BM_CraftedDll shows that this message is a box somebody has to answer, and a zero-interval QTimer there closes the active modal widget. That timer is local to BM_CraftedDll. BM_FindMissingText and BM_ListMemoryPerRow call OpenDll with nothing to close the box, so a failed load probably waits forever inside OpenDll, because main picks the offscreen platform unless QT_QPA_PLATFORM is set. A crafted DLL is a likely trigger, since the window caps the bytes of the names it holds and the plain reader may not.

I move the timer into main, right after the QApplication it depends on. Giving each benchmark its own copy would also work, but the next benchmark that loads a file would have to remember it. In main it lives for the whole RunSpecifiedBenchmarks call, and BM_CraftedDll gets the same behaviour as from its own timer. The timer fires only while an event loop runs, so it should not disturb the timed loops, which call the form directly.

Closing the box is not enough, because both benchmarks would then go on with a list that is probably empty. In BM_FindMissingText, FindRow(0) would answer -1, which is exactly the value the loop accepts, so a search over no rows would pass as a valid timing. In BM_ListMemoryPerRow, a Count() of 0 makes Rows 0.0, and name_bytes_per_row becomes 0.0 / 0.0, which is NaN. With the new lines, both compare the window title with "Vantrel - v1.0", the test BM_CraftedDll already uses for its failed counter, and call SkipWithError("the load failed").

The find benchmark returns before its loop starts, while the memory benchmark loads inside the loop and therefore has to break out of it. For a DLL that loads, the title differs and both go on to the same measurements as today. A check by hand should run each of the two with --benchmark_filter on a file that is no image, and expect the process to end with the error shown; a good DLL should still give its counters.

@@ -62,6 +62,10 @@
     TForm1 Form;
     Form.show();
     Form.MainForm.OpenDll(DllPath);
+    if (Form.windowTitle() == "Vantrel - v1.0") {
+        State.SkipWithError("the load failed");
+        return;
+    }
     SearchText = LowerAZ("No Such Export Anywhere");
     for (auto _ : State) {
         if (Form.MainForm.FindRow(0) != -1)
@@ -130,6 +134,10 @@
         const std::size_t Before = ResidentBytes();
         Form.MainForm.OpenDll(DllPath);
         Form.repaint();
+        if (Form.windowTitle() == "Vantrel - v1.0") {
+            State.SkipWithError("the load failed");
+            break;
+        }
         const std::size_t After = ResidentBytes();
         std::size_t NameBytes = 0;
         for (std::size_t Row = 0; Row < Form.MainForm.Rows().Count(); ++Row)
@@ -158,13 +166,6 @@
     Form.resize(800, 600);
     Form.show();
     Form.repaint();
-    // Answers the message box of a failed load as soon as it shows.
-    QTimer Answer;
-    QObject::connect(&Answer, &QTimer::timeout, [] {
-        if (QWidget* Box = QApplication::activeModalWidget())
-            Box->close();
-    });
-    Answer.start(0);
     for (auto _ : State) {
         const auto LoadStart = std::chrono::steady_clock::now();
         Form.MainForm.OpenDll(DllPath);
@@ -213,6 +214,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int QtArgc = 1;
     QApplication Application(QtArgc, argv);
+    // Answers the message box of a failed load as soon as it shows, in
+    // whichever benchmark: nobody is there to do it.
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, [] {
+        if (QWidget* Box = QApplication::activeModalWidget())
+            Box->close();
+    });
+    Answer.start(0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
